When the compiled-in root schema has no usable node for a default section or setting, `build_catalog` drops that setting without a word. Lookups by key then find no entry for a setting that exists, and nothing points to the cause. That is a programming error, so `build_catalog` should stop the program and name every section and setting the schema fails to describe. The panic for defaults that fail to serialize should also say so, since its text now claims the opposite. `catalog_from` must keep accepting incomplete schemas quietly, and mistyped annotations must stay harmless.

The catalog is built by walking the defaults' TOML form and looking up each name in the root schema. In `add_section` there are three silent exits: a section with no schema node returns early, a section node without "properties" returns early, and a setting without a property node is skipped by `continue`. In all three cases the settings concerned get no `SettingEntry`, and nobody is told.

The comment at the top of the file justifies this silence by calling a mismatch a gap in the schema's texts. That holds for a mistyped "title" or "x-step", where the entry still exists with less information. It does not hold for a missing property node, because the whole entry disappears. The loader's code looks settings up with `catalog().get(key)`, so a setting that is present in the defaults would probably be treated there as an unknown key, far away from the real mistake.

Take a default document whose `mouse` section holds `wheel_lines`, and a schema whose `mouse` node has "properties" without that name. Today the catalog gets the section `mouse`, no entry for `mouse.wheel_lines`, and `build_catalog` returns normally. With the change, `build_catalog` panics with "the root schema does not describe default settings: mouse.wheel_lines". If the schema has no usable `mouse` node at all, the message ends in `mouse` alone, since listing every key under it would only hide the one cause.

The serialization panic has a different weakness. Its message is "the settings serialize to TOML: " followed by the error chain, which states the expectation and not the failure. Somebody reading it on standard error sees a claim that contradicts the cause printed after it. Saying that the default settings do not serialize to TOML makes the message and the chain agree, and it also tells the reader that the defaults are at fault and not their own file.

I don't want the panic inside `catalog_from`. Its header documents that a key without a property schema gets no entry, and tests feed it small hand-made pairs to reach such shapes. So the walk moves into an internal `walk_catalog` that records the undescribed names, `catalog_from` ignores that list, and only `build_catalog` treats it as fatal. Both of its inputs are compiled into the program, so a gap there is a bug of the build and comes back on every run. That makes it the same class of fault as defaults that do not serialize, and a panic is the matching response.

Checking afterwards would be possible, by calling `get` for each default key on the finished catalog. Since `get` scans the entry list, that would repeat a scan for every setting on the first use of the catalog, which is work the walk has already done. Recording the name where the lookup fails costs nothing when the schema is complete. Collecting all names before stopping also means that several forgotten nodes show up in one run, in document order.

Some edge cases need care. A section whose node lacks "properties" must now enter the loop so that each of its keys is reported, and therefore the property lookup has to cope with a null `settings`. An empty section without "properties" reports nothing, because no setting is lost. A boolean node still counts as a description, as `schema_node` accepts it, so such a setting keeps its entry. The opening comment has to name the new exception, or it would promise a silence that no longer holds everywhere.

The generated schema and the defaults come from the same descriptor tables, so I expect the list to be empty today, but the existing catalog tests have to confirm that. A test should pin down that `build_catalog` returns and that each key in the default document's sections has an entry. Another should pass `catalog_from` a schema without the section, one without "properties" and one without the setting, and expect the section to be kept, no entry and no panic. The new panic itself is hard to reach from a test, as `build_catalog` takes no input.

@@ -1,7 +1,9 @@
 // Building the catalog: the defaults' TOML form walked side by side with the
 // root schema. Every schema member of an unexpected JSON type counts as
 // absent, silently: the schema is our own, so a mismatch is a gap in its
-// texts, not a fault worth stopping for.
+// texts, not a fault worth stopping for. The one exception is a default
+// section or setting without any usable schema node: it would be missing from
+// every lookup, so build_catalog stops the program and names it.
 
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -149,23 +151,30 @@
 }
 
 // One section: `items` are the section table's entries in document order
-// (a standard or an inline table's; only their keys are read).
+// (a standard or an inline table's; only their keys are read). What has no
+// schema node goes into `undescribed`: the section's name when the section
+// itself has none, else the dotted key of each such setting.
 template <typename Items>
 void add_section(Catalog& catalog, std::string_view name, const Items& items,
-                 const Json* properties) {
+                 const Json* properties, std::vector<std::string>& undescribed) {
   const Json* section = properties ? schema_node(*properties, name) : nullptr;
   CatalogSection& added = catalog.sections.emplace_back();
   added.name = std::string(name);
-  if (!section) return;
+  if (!section) {
+    undescribed.push_back(added.name);
+    return;
+  }
   if (const std::string* description = string_member(*section, "description")) {
     added.description = paragraphs(*description);
   }
   const Json* settings = member(*section, "properties");
-  if (!settings) return;
   for (const auto& setting : items) {
     // A key whose value is a table is not looked into: it is one setting.
-    const Json* property = schema_node(*settings, setting.name());
-    if (!property) continue;
+    const Json* property = settings ? schema_node(*settings, setting.name()) : nullptr;
+    if (!property) {
+      undescribed.push_back(added.name + "." + setting.name());
+      continue;
+    }
     catalog.entries.push_back(make_entry(name, setting.name(), *property, *section));
   }
 }
@@ -184,9 +193,10 @@
   }
 }
 
-}  // namespace
-
-Catalog catalog_from(nlohmann::json schema, const toml::Document& settings) {
+// The whole walk; `undescribed` receives, in document order, the sections and
+// settings the schema has no node for.
+Catalog walk_catalog(Json schema, const toml::Document& settings,
+                     std::vector<std::string>& undescribed) {
   Catalog catalog;
   catalog.schema = std::move(schema);
   const Json* properties = member(catalog.schema, "properties");
@@ -196,18 +206,40 @@
                    [&](std::string_view, const auto& items) { settings_count += items.size(); });
   catalog.entries.reserve(settings_count);
   for_each_section(settings, [&](std::string_view name, const auto& items) {
-    add_section(catalog, name, items, properties);
+    add_section(catalog, name, items, properties, undescribed);
   });
   return catalog;
+}
+
+}  // namespace
+
+Catalog catalog_from(nlohmann::json schema, const toml::Document& settings) {
+  // Any schema is accepted here: what it does not describe gets no entry.
+  std::vector<std::string> undescribed;
+  return walk_catalog(std::move(schema), settings, undescribed);
 }
 
 Catalog build_catalog() {
   auto defaults = to_document(Config::defaults());
   if (!defaults) {
     // The defaults always serialise; one that does not is a bug.
-    logging::panic("the settings serialize to TOML: " + defaults.error().chain());
-  }
-  return catalog_from(config_root_schema(SchemaContext(SchemaContract::Reading)), *defaults);
+    logging::panic("the default settings do not serialize to TOML: " + defaults.error().chain());
+  }
+  std::vector<std::string> undescribed;
+  Catalog built = walk_catalog(config_root_schema(SchemaContext(SchemaContract::Reading)),
+                               *defaults, undescribed);
+  if (!undescribed.empty()) {
+    // Schema and defaults are both compiled in; a gap between them is a bug.
+    std::string message = "the root schema does not describe default settings";
+    std::string_view separator = ": ";
+    for (const std::string& name : undescribed) {
+      message += separator;
+      message += name;
+      separator = ", ";
+    }
+    logging::panic(message);
+  }
+  return built;
 }
 
 const Catalog& catalog() {
